The time text in a skin's picture does not follow the skin. It is drawn in one fixed sans-serif family, whatever device font the skin names, so a "_serif" or "_typewriter" player is pictured with the wrong lettering. Text too wide for its place on the bar is cut off at the edges, and the times are a fixed string unrelated to the pictured playback position. We want the text in the skin's kind of font, reduced within readable limits when it is too wide, and showing times that match the seek bar. Unknown font names should keep the sans look.

The picture is meant to show the player as it looks, drawn from the same skin description as the player. The time text breaks that promise. The drawing code builds a `QFont` from the literal "DejaVu Sans", takes only the font's size, `skin.font_size`, from the skin, and draws the literal "0:42 / 1:50". The skin structure also has a `font` field that holds a device font name, "_sans", "_serif" or "_typewriter", and the lines that draw the text ignore it.

The consequence is easy to see with two skins that differ only in `font`. Under the present lines a skin with "_serif" and one with "_sans" get the same family, the same size and the same string, so their time texts are identical. The player itself probably hands the name to its runtime and shows serif letters, so the picture misleads the person who is choosing a player.

Two smaller faults sit in the same few lines. The existing comment admits that Qt may fall back to another family, so the text width varies between machines, yet nothing acts on that. `drawText` with a rectangle and only `Qt::AlignCenter` clips to the rectangle, so text wider than `bar.time_width` loses part of its first and last characters. This matters more once a typewriter font is possible, because fixed-pitch digits and blanks are usually wider than proportional ones.

The other fault is that the string is independent of the knob drawn just before it. The knob is placed at `seek_w * kPicturePlayed`, and that constant is 0.38 in the header. The string happens to agree, since 42 seconds of 110 is about 0.38, but anyone who changes the constant gets a knob that moves and a time that does not. I want one source for both, and it belongs with this work because the fitting step needs the text as a value anyway.

For the font I use a small table, `kDeviceFonts`, with the device name, a family and a `QFont::StyleHint`. I could pass `skin.font` straight to `QFont`, but "_serif" is not a family that a normal system has installed, so Qt would pick its general fallback and the result would be no better than now. The family gives a definite choice where it is installed, and the hint tells Qt what kind of substitute to look for where it is not.

The families come from the one the code already uses: "DejaVu Sans" stays for "_sans", and "DejaVu Serif" and "DejaVu Sans Mono" cover the other two names. Keeping the sans entry means that a "_sans" skin on a machine with that family should look as it does today whenever its text fits. On a machine without it, the new `QFont::SansSerif` hint may lead Qt to a different substitute than before, which is acceptable because that substitute was never fixed.

A name that is not in the table needs a defined result. `FontOf` falls back to the first entry, the sans one, so an unexpected or empty `font` gives the family that every skin gets now. I prefer this to an assertion, because a picture with plain lettering is still useful and the present code accepts any value in that field.

For the width I measure the actual text with `QFontMetricsF` and take one pixel at a time off the font size until the text fits. Squeezing the glyphs with a painter transform would also make it fit, but it would distort the letters that the picture is supposed to show faithfully. Passing `Qt::TextDontClip` would only let the text run over the seek track and the mute button. A loop over whole pixel sizes is simple, and it runs a handful of times at most for ordinary font sizes.

The loop needs a floor. `kMinTimePixels` is 6, and the condition checks it before measuring, so the size never goes below 6 through shrinking. A skin whose `font_size` is already 6 or less keeps its own size, because the loop does not start. If the text is still too wide at 6 pixels, it is clipped as it is today; at that point the box is too narrow for any legible text, and smaller letters would be a smudge.

Take a skin with `font` "_typewriter", `font_size` 11 and, as an example, a time width of 70. Today the text is drawn in the sans family at 11 pixels. With the new lines the family is the fixed-pitch one, where each character is about 0.6 of the pixel size wide, so the 11 characters of the text need roughly 73 pixels at size 11. That exceeds 70, the size drops to 10, the text needs about 66 pixels, and it is drawn whole. With a time width of 80 the loop ends at once and the size stays 11.

For the times I set the clip length to 110 seconds in `kClipSeconds` and derive the played time from `kPicturePlayed`. The product is 41.8, so rounding matters: `std::lround` gives 42 and the text remains "0:42 / 1:50", whereas truncation would give "0:41 / 1:50" and alter each picture for no reason. If the constant became 0.5, the present code would still print "0:42", while the new code prints "0:55 / 1:50" next to a knob at the middle. `ClockText` pads the seconds to two digits, so 65 seconds reads "1:05".

I put the drawing into `DrawTimeText`, in the same form as the icon helpers: it takes the painter, a rectangle and a colour, and it leaves the pen at `Qt::NoPen` when it is done, as the old lines do. The rectangle passed in is computed by the same expression as before, so the position and the room for the text do not change. `DrawSkinPicture` keeps its signature, so the program that saves the pictures as JPG files needs no change, but pictures for serif and typewriter skins will look different when they are generated again.

A test can only observe this through the finished image. The firmest check is that a copy of a skin with an unknown `font` name yields an image equal to the one for "_sans". Another is that changing only `font` alters no pixel outside the time text's rectangle, which can be computed from `LayoutOf` and the picture size. Both hold whichever fonts are installed.

A check that "_serif" and "_sans" images differ is more tempting but less safe. On a build machine with a single font family, Qt resolves both to the same substitute and the images would be equal without any fault in this code. I would therefore make that comparison only where `QFontInfo` reports different families for the two fonts, and leave exact glyph shapes out of the tests altogether.

@@ -4,15 +4,22 @@
  * and three right-hand buttons. LayOutPicture works out the screen and video rectangles, and
  * DrawSkinPicture calls it so both agree on where the video sits. Button and track positions come
  * from the skin's BarLayout through LayoutOf. The icon helpers scale every shape by the button
- * width, so they fit any button size.
+ * width, so they fit any button size. The time text is set in the kind of font the skin names, made
+ * smaller when it would not fit its place on the bar, and its times follow kPicturePlayed as the
+ * seek track does.
  */
 #include "outside/players/skin_picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace players {
 namespace {
@@ -30,6 +37,21 @@
   gradient.setColorAt(0, ColourOf(top));
   gradient.setColorAt(1, ColourOf(bottom));
   return gradient;
+}
+
+// The length of the pictured clip. Together with kPicturePlayed it settles both times in the time
+// text, so the text agrees with the knob on the seek track.
+constexpr int kClipSeconds = 110;
+
+// Minutes and two-digit seconds, such as 0:42; the minutes are not padded.
+QString ClockText(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played, rounded to the nearest second, and the length of the clip.
+QString PictureTimeText() {
+  const int played = static_cast<int>(std::lround(kClipSeconds * kPicturePlayed));
+  return ClockText(played) + " / " + ClockText(kClipSeconds);
 }
 
 // A stand-in frame of video: sky, sun and hills, so the picture reads as a player at work.
@@ -66,6 +88,46 @@
   p.drawPath(near);
 }
 
+// A device font names a kind of lettering, not a family that Qt could look up. The hint guides
+// Qt's choice of a substitute where the family is not installed.
+struct DeviceFont {
+  const char* name;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+// The first entry also serves any name that is not in the table.
+constexpr DeviceFont kDeviceFonts[] = {
+    {"_sans", "DejaVu Sans", QFont::SansSerif},
+    {"_serif", "DejaVu Serif", QFont::Serif},
+    {"_typewriter", "DejaVu Sans Mono", QFont::TypeWriter},
+};
+
+// The skin's font at the size the skin asks for.
+QFont FontOf(const PlayerSkin& skin) {
+  const DeviceFont* found =
+      std::find_if(std::begin(kDeviceFonts), std::end(kDeviceFonts),
+                   [&](const DeviceFont& device) { return skin.font == device.name; });
+  if (found == std::end(kDeviceFonts)) found = std::begin(kDeviceFonts);
+  QFont font(found->family);
+  font.setStyleHint(found->hint);
+  font.setPixelSize(skin.font_size);
+  return font;
+}
+
+// Fitting never shrinks the time text below this many pixels, where it stops being readable.
+constexpr int kMinTimePixels = 6;
+
+// Takes one pixel at a time off the font until the text is no wider than width. A text that fits
+// already keeps its size. The width has to be measured, since a substituted family can be wider.
+QFont FittedFont(QFont font, const QString& text, double width) {
+  while (font.pixelSize() > kMinTimePixels &&
+         QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // A round shape gets an ellipse filling r and a rounded one a rectangle with 4-pixel corners; any
 // other shape gets no face, leaving only the icon on the bar.
 void DrawButtonFace(QPainter& p, const PlayerSkin& skin, const QRectF& r) {
@@ -115,6 +177,15 @@
   p.drawRect(QRectF(r.left() + 0.46 * b, r.top() + 0.45 * b, 0.08 * b, 0.23 * b));
 }
 
+// Centred in r; a text still too wide at the smallest size is clipped to r.
+void DrawTimeText(QPainter& p, const PlayerSkin& skin, const QRectF& r, const QColor& c) {
+  const QString text = PictureTimeText();
+  p.setFont(FittedFont(FontOf(skin), text, r.width()));
+  p.setPen(c);
+  p.drawText(r, Qt::AlignCenter, text);
+  p.setPen(Qt::NoPen);
+}
+
 // Four corners pointing out of the screen: the button that goes to full screen.
 void DrawFullScreenIcon(QPainter& p, const QRectF& r, const QColor& c) {
   // Each corner sits a quarter of the button from the centre along both axes, and its two arms run
@@ -197,15 +268,8 @@
   p.drawEllipse(QRectF(seek_x + seek_w * kPicturePlayed - knob / 2, strip.top() + (bh - knob) / 2,
                        knob, knob));
 
-  // Qt falls back to another family when this one is not installed, so the text width can vary
-  // from machine to machine.
-  QFont font("DejaVu Sans");
-  font.setPixelSize(skin.font_size);
-  p.setFont(font);
-  p.setPen(icon);
-  p.drawText(QRectF(seek_x + seek_w + pad, strip.top(), bar.time_width, bh), Qt::AlignCenter,
-             "0:42 / 1:50");
-  p.setPen(Qt::NoPen);
+  // The time text starts one padding to the right of the track and has time_width to itself.
+  DrawTimeText(p, skin, QRectF(seek_x + seek_w + pad, strip.top(), bar.time_width, bh), icon);
 
   auto right_button = [&](RightButton which) {
     // Each right-hand button sits FromRight(which) in from the strip's right edge; the face rect
